The layout test promises that every label, button and pop-up on show lies inside its parent. A widget placed directly on the checked window escapes that check and can run off the window's edge unnoticed. Such a widget should fail the test, and the check itself should be covered.

In expectNothingClippedOrCovered, viewport is the scroll area's viewport that holds the widget or, when there is none, the window itself. The containment check passes outright when parent == viewport, which is meant for a widget that scrolls directly in a viewport and may be taller than it. But for a widget whose parent is the window, viewport is the window too, so parent == viewport holds and the geometry is never compared. The next check, which looks for widgets running under the scroll bar, also passes outright when viewport == window, so nothing catches the overhang.

Take a window 400 pixels wide with a 100 pixel wide label directly on it at x = 301. The label covers columns 301 to 400, while the window's rect ends at column 399. Today parent == viewport is true and the label passes. With the exemption limited to real viewports, parent->rect().contains(widget->geometry()) is evaluated, returns false, and the failure says that the label leaves its parent. At x = 300 the label ends exactly at column 399 and still passes.

I name the distinction once, as a scrolls flag that is true when viewport is not the window, and use it in both checks. Dropping the parent == viewport exemption altogether would be wrong, because it would reject scrolled content that is rightly taller than its viewport. The scroll bar check keeps its meaning. The stricter check affects direct children of the windows under test, probably the lock overlay and the messages window. I expect their widgets to fit, but the full run in each language still has to confirm it.

Since a check that passes too easily looks the same as a correct layout, I also want a small test of the check itself. It puts one label flush with the right edge, where nothing may fail, then moves it one pixel further, where exactly one failure must mention the parent. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. The window need not be shown, because the helper asks isVisibleTo(window), so showing the label alone is enough. The test gets its own suite name, so the child processes, which filter on LayoutInOneLanguage and expect one passed test, do not pick it up.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace ow;
 using namespace std::chrono_literals;
@@ -89,9 +91,12 @@
                 break;
         }
         // What scrolls may be taller than its viewport, but only vertical scroll bars show.
-        EXPECT_TRUE(parent == viewport || parent->rect().contains(widget->geometry())) << name << " leaves its parent";
+        // Outside any scroll area the search ends at the window, which scrolls nothing.
+        const bool scrolls = viewport != window;
+        EXPECT_TRUE((scrolls && parent == viewport) || parent->rect().contains(widget->geometry()))
+            << name << " leaves its parent";
         const QRect inViewport(widget->mapTo(viewport, QPoint()), widget->size());
-        EXPECT_TRUE(viewport == window || (inViewport.left() >= 0 && inViewport.right() < viewport->width()))
+        EXPECT_TRUE(!scrolls || (inViewport.left() >= 0 && inViewport.right() < viewport->width()))
             << name << " runs under the scroll bar";
         for (const QFrame* panel : parent->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
             const bool under = !shown.contains(panel) && panel->isVisibleTo(window)
@@ -107,6 +112,20 @@
                 << name << " lies under or over " << textOf(other).left(30).toStdString();
         }
     }
+}
+
+// The check itself: a label directly on the window may touch its edge, not cross it.
+TEST(LayoutCheck, FindsALabelLeavingItsWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Edge"), &window);
+    label.adjustSize();
+    label.show();
+    label.move(window.width() - label.width(), 0);
+    expectNothingClippedOrCovered(&window);
+    label.move(label.x() + 1, 0);
+    EXPECT_NONFATAL_FAILURE(expectNothingClippedOrCovered(&window), "leaves its parent");
 }
 
 class LayoutInOneLanguage : public test::ConversationTest {};
